Condition lists and code tables can be altered on their way to the called function, and the caller gets no error. A condition's operator outside the range of signed char arrives as a different operator. Groups past the tenth in a child array are dropped. A group with more than 65535 codes arrives with a wrong count. The outcome then describes a call that nobody asked for.

Such arguments should be refused before the call, with an error that says which condition or group is at fault. Arguments that fit, and the existing error for too many top-level groups, must stay as they are.

The call layer turns neutral arguments into the records that the exports take, and two of those records have narrower fields than the neutral form. `Condition::op` is an `int`, while `stWarunekY::op` is a `signed char`. A `CodeGroup` holds vectors of any length, while `stGrupaKodow` has a 16-bit `count` and its groups always come in arrays of 10. Where the neutral value is larger than the record allows, the frame changes it and goes on.

The operator is the simplest case. `conditions()` builds each record with `static_cast<signed char>(c.op)`, and the `kConditions` case only checks that the argument is a list of conditions. An operator of 256 therefore becomes 0, which is equality, and 258 becomes 2, which has its own meaning on date columns. The service answers a different question from the one the caller wrote, and the outcome carries no error.

The group limit is checked today, but only at the top. The `kCodeTable` case compares `gs->size()` with 10 and then calls `groups()`, which builds child arrays by the same recursion. Its loop runs over the 10 slots of the fixed array, so a child vector of 12 groups loses its last two. The declaration of `CodeGroup::children` already says at most 10, so the limit is known and simply not enforced below the first level.

The code count has the same fault. `groups()` stores `static_cast<uint16_t>(entries.size())`, so 65536 codes give a count of 0 beside a non-null `codes` pointer, and 70000 codes give 4464. A lookup for a code late in such a table would probably fail as if the code were missing, which is hard to trace back to the size of the argument.

I want to refuse these values rather than clamp them. A clamped operator is still a different operator, and a table cut to 65535 codes is still a different table. The binding code already works this way for plain integers: one that does not fit its parameter's type is an error. The fields inside the records deserve the same treatment.

The checks belong in the binding step, not in `conditions()` and `groups()`. Those two return pointers and have no `error` to fill, and a null pointer from `conditions()` already means an empty list. Throwing from them would work for `run`, which catches exceptions around `make`, but the repeated-call path reports bad arguments through its `error` string. `bind_pointer` already has both the index and the error, so two helpers beside `fail`, named `conditions_fit` and `groups_fit`, can run just before the frame builds anything.

The error has to say where the fault is, because "argument 2" alone is little help for a list of conditions or a nested table. `conditions_fit` adds the 1-based place of the condition, so an operator of 256 in the second condition of the first argument gives "argument 1: condition 2: the operator 256 does not fit the record's type". `fail` takes a `const char*` today, so I let it take a `const std::string&`. The calls that pass literals convert implicitly and produce the same messages.

`groups_fit` recurses in the same shape as `groups()` and carries a path. The path is empty for the argument's own array, so 11 top-level groups still give exactly "a group array holds at most 10 groups" after the argument number. For 12 children under the second group of the first argument, the present code makes the call with 10 of them. With the check, the error is "argument 1: group 2: a group array holds at most 10 groups". Deeper levels append another group number to the path.

The bounds are inclusive where the field allows it. Operators from -128 to 127 pass, so the documented 0, -2 and 2 are untouched, while -129 and 128 are refused. Ten groups and 65535 codes pass, while 11 and 65536 are refused. I take the operator and count limits from the types of the record's own fields with `std::numeric_limits`, so they cannot drift from the declarations. The 10 is a named constant, because the record declares only a pointer and not the array's length.

Empty input needs no special case. An empty condition list never enters the loop and passes, and it still reaches the frame as before. A group with no children calls `groups_fit` on an empty vector, which returns true at once, and that also ends the recursion. The operator check runs before `conditions_given`, which is harmless: a refused argument abandons the whole binding, so no later count is compared with the missing size. The casts themselves stay, with a short comment that says why they no longer change a value.

The cost is one extra walk over the groups, with a small string built for each of them. That happens when arguments are bound, not on each call of a `BoundCall`, so repeated calls pay nothing for it. The walk looks only at the number of codes in each group and never at the codes themselves, so a large table is no slower to check than a small one with the same groups.

Tests should pin both sides of each limit. For conditions, that means 127 and -128 accepted, 128 and -129 refused, and the condition's number in the text when a later condition is at fault. For tables, it means 10 children accepted, 11 refused at the first and second nested levels with the right path, and 65535 codes accepted against 65536 refused. One more case should hold the top-level message for 11 groups to its exact present text, since a caller may already compare it.

@@ -2,7 +2,9 @@
 // every row of the table; the rows' invokers only pick among them.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string>
 
 #include "calls/invoke.h"
 #include "platform/com.h"
@@ -72,6 +74,7 @@
 stWarunekY* ArgFrame::conditions(const std::vector<Condition>& cs) {
   std::vector<stWarunekY>& v = conditions_.emplace_back();
   for (const Condition& c : cs) {
+    // conditions_fit() has checked the operator, so the cast keeps its value.
     v.push_back({bstr(c.column), static_cast<signed char>(c.op), bstr(c.value)});
   }
   return v.empty() ? nullptr : v.data();
@@ -80,7 +83,8 @@
 // All 10 slots are always written. For two groups, slots 0 and 1 are filled and slots 2 to 9 stay
 // {0, null, null}. Entries and nested arrays live in lists, so the pointers stored here stay
 // valid. Children are built by the same recursion, and a group with no codes gets a null code
-// pointer.
+// pointer. Groups past the tenth would have no slot, so groups_fit() refuses them at every level
+// before this runs.
 stGrupaKodow* ArgFrame::groups(const std::vector<CodeGroup>& gs) {
   std::array<stGrupaKodow, 10>& array = group_arrays_.emplace_back();
   for (std::size_t i = 0; i < array.size(); ++i) {
@@ -90,6 +94,7 @@
     for (const CodeEntry& e : gs[i].codes) {
       entries.push_back({text(e.code), e.valid_from, e.valid_to, 0, text(e.alternative)});
     }
+    // groups_fit() has checked the number of codes, so the cast keeps it.
     array[i].count = static_cast<uint16_t>(entries.size());
     array[i].codes = entries.empty() ? nullptr : entries.data();
     array[i].children = gs[i].children.empty() ? nullptr : groups(gs[i].children);
@@ -120,9 +125,53 @@
 namespace {
 
 // Positions are shown 1-based. Returning false lets a caller return the call directly.
-bool fail(std::size_t index, const char* what, std::string& error) {
+bool fail(std::size_t index, const std::string& what, std::string& error) {
   error = "argument " + std::to_string(index + 1) + ": " + what;
   return false;
+}
+
+// The slots of one group array, as ArgFrame::groups() lays it out, and the most codes that a
+// group's count field can hold.
+constexpr std::size_t kGroupSlots = 10;
+constexpr std::size_t kMaxGroupCodes = std::numeric_limits<decltype(stGrupaKodow::count)>::max();
+
+// Refuses an operator outside the range of the record's field, since narrowing it would give
+// another operator. For example, 256 would arrive as 0, which is equality. The error names the
+// condition by its 1-based place in the list.
+bool conditions_fit(const std::vector<Condition>& cs, std::size_t index, std::string& error) {
+  using Limits = std::numeric_limits<decltype(stWarunekY::op)>;
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    const int op = cs[i].op;
+    if (op < Limits::min() || op > Limits::max()) {
+      return fail(index,
+                  "condition " + std::to_string(i + 1) + ": the operator " + std::to_string(op) +
+                      " does not fit the record's type",
+                  error);
+    }
+  }
+  return true;
+}
+
+// Checks one group array and, by recursion, the child arrays of its groups. The path leads to the
+// array in the error: it is empty for the argument's own array and "group 2: " for the children of
+// its second group. An empty array always fits, which ends the recursion.
+bool groups_fit(const std::vector<CodeGroup>& gs, const std::string& path, std::size_t index,
+                std::string& error) {
+  if (gs.size() > kGroupSlots) {
+    return fail(index,
+                path + "a group array holds at most " + std::to_string(kGroupSlots) + " groups",
+                error);
+  }
+  for (std::size_t i = 0; i < gs.size(); ++i) {
+    const std::string group = path + "group " + std::to_string(i + 1) + ": ";
+    if (gs[i].codes.size() > kMaxGroupCodes) {
+      return fail(index,
+                  group + "a group holds at most " + std::to_string(kMaxGroupCodes) + " codes",
+                  error);
+    }
+    if (!groups_fit(gs[i].children, group, index, error)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -165,6 +214,7 @@
     case ParamKind::kConditions: {
       const auto* cs = std::get_if<std::vector<Condition>>(&arg);
       if (!cs) return fail(index, "expected a list of conditions or null", error);
+      if (!conditions_fit(*cs, index, error)) return false;
       // The list's size is recorded before the count that follows it is bound. Arguments are bound
       // in order, so the count at the next position is checked against this size.
       frame.conditions_given(index, cs->size());
@@ -174,8 +224,9 @@
     case ParamKind::kCodeTable: {
       const auto* gs = std::get_if<std::vector<CodeGroup>>(&arg);
       if (!gs) return fail(index, "expected a list of code groups or null", error);
-      // The limit matches the fixed 10-slot array that groups() fills.
-      if (gs->size() > 10) return fail(index, "a group array holds at most 10 groups", error);
+      // The limits match the fixed 10-slot arrays and the 16-bit counts that groups() fills, in
+      // the argument's own array and in the child arrays below it.
+      if (!groups_fit(*gs, "", index, error)) return false;
       out = frame.groups(*gs);
       return true;
     }
